The two-parents profiler test checks the tree placement of the shared block in a loop whose expectations run only when a parent's row happens to turn up. If a parent is missing from the tree, its checks are silently skipped. Simplify this part so that the expectation for each parent reads plainly, and a missing or repeated parent node fails the test with the parent's name in the message.

The test first requires two tree rows named ProfilerTestShared, and then walks dump.tree looking for either parent name. The body of that loop holds all the placement checks: the parent has indent 2, and the next row is the shared block with indent 4 and the right count. Those checks sit behind an if on the row name, so they depend on the very thing the test should establish, namely that both parents are in the tree. The expected count is chosen by a ternary on the name, which hides the simple fact that parentA accounts for one entry and parentB for two.

Take a tree with ProfilerTestParentB at indent 2, ProfilerTestShared behind it at indent 4 with count 2, and then a stray ProfilerTestShared at indent 2 with count 1, but no ProfilerTestParentA row. Under the present lines the size check sees two shared nodes and passes, the loop verifies the ParentB pair, and nothing in the loop complains about ParentA. A parent in the last row also escapes, because the loop runs only while i + 1 is still below the size. With the new lines, the ParentA call finds zero matching rows where it requires one, and fails. For the correct tree, with ParentA followed by a shared node of count 1 and ParentB followed by one of count 2, both forms pass.

I move the checks into a helper, expectSharedBelow, which takes the dump, the parent's name and the expected count, and I call it once per parent. A flag per parent inside the loop would also catch a missing row, but it would add more state to a block that is already hard to read. I also considered collecting all children of a parent by indentation. That needs more code and would pin down that the parent has no other child, which the test does not claim today, so I keep to the row printed right behind the parent.

The old loop checks every row but the last that bears a parent's name, whereas a plain search stops at the first. To lose nothing, the helper first requires exactly one node for the parent. That should hold for the current profiler, since each parent function is entered only outside other blocks here, and repeated entries from the same place probably share a node. After that assertion the search is certain to find its row, and a second assertion guards the read of the following row when the parent comes last.

A fatal assertion in the helper returns from the helper only, so a problem with ParentA does not hide the result for ParentB. SCOPED_TRACE adds the parent's name to any failure, which matters because both calls report the same source lines. The requirement of two shared nodes stays in the test itself, as it concerns the whole tree and not one parent. No further test is needed, since this change only sharpens an existing one.

@@ -209,6 +209,24 @@
       PROFILE_SCOPE("ProfilerTestParentB");
       shared();
    }
+
+   // Expects one tree node for `parent`, directly below ROOT, and right behind it the shared
+   // block's node, one level deeper and entered `invocations` times.
+   void expectSharedBelow(const Dump& dump, const std::string& parent, int invocations)
+   {
+      SCOPED_TRACE(parent);
+      ASSERT_EQ(dump.treeRows(parent).size(), 1u);
+      size_t i = 0;
+      while (dump.tree[i].name != parent)
+         i++;
+      EXPECT_EQ(dump.tree[i].indent, 2);
+      // The parent may be the last row if its child is missing.
+      ASSERT_LT(i + 1, dump.tree.size());
+      const Row& child = dump.tree[i + 1];
+      EXPECT_EQ(child.name, "ProfilerTestShared");
+      EXPECT_EQ(child.indent, 4);
+      EXPECT_EQ(child.invocations, invocations);
+   }
 }
 
 TEST_F(ProfilerTest, RecursiveBlockCountsOncePerOutermostEntry)
@@ -261,21 +279,9 @@
    EXPECT_NEAR(nonSubPercent, 100.0, 0.05);
 
    // Depth first: each shared node sits under its own parent, one level deeper.
-   std::vector<Row> nodes = dump.treeRows("ProfilerTestShared");
-   ASSERT_EQ(nodes.size(), 2u);
-   // Written as i + 1 < size because the body reads the following row; it also holds for an empty
-   // tree, where size - 1 would wrap around.
-   for (size_t i = 0; i + 1 < dump.tree.size(); i++)
-   {
-      const Row& row = dump.tree[i];
-      if (row.name == "ProfilerTestParentA" || row.name == "ProfilerTestParentB")
-      {
-         EXPECT_EQ(row.indent, 2);
-         EXPECT_EQ(dump.tree[i + 1].name, "ProfilerTestShared");
-         EXPECT_EQ(dump.tree[i + 1].indent, 4);
-         EXPECT_EQ(dump.tree[i + 1].invocations, row.name == "ProfilerTestParentA" ? 1 : 2);
-      }
-   }
+   ASSERT_EQ(dump.treeRows("ProfilerTestShared").size(), 2u);
+   expectSharedBelow(dump, "ProfilerTestParentA", 1);
+   expectSharedBelow(dump, "ProfilerTestParentB", 2);
 }
 
 TEST_F(ProfilerTest, DumpAfterDisablePrintsGatheredDataAndResets)
